On the command line, a checklist takes its checked items only one at a time, joined by "+". Checking a run of neighbours means typing each number. A long list with everything checked cannot be given at all, because writing out items 1 to 46 already exceeds the length limit on an argument. Let a checklist argument also name a run of items as "1-3", alone or mixed with single items as in "1-3+5". A run that goes backwards, has an end missing or outside the list, or repeats an item already named should be refused as not a choice. Arguments accepted today must keep their values.

A checklist argument goes to ReadCheckedItems, which loops over item numbers separated by "+". Each pass collects up to four digits, checks that the number lies between 1 and choiceCount, refuses an item that is already marked in checked, and adds the choice's value to sum. After an item, only another "+" or trailing spaces are acceptable. A dash after a number therefore reaches the trailing check and yields InputNotAChoice.

That is merely tedious for a short list, but it blocks a long one. ReadChoiceArgument refuses any text longer than kInputTextLimit, which is 127 characters, before the checklist is looked at. Items 1 to 45 joined by "+" take 125 characters, and items 1 to 46 take 128. A checklist may hold up to 64 choices, and writing all of those out takes 182 characters. So a state that is valid for the input can have no accepted spelling on the command line.

Raising the limit is the obvious alternative, but I reject it. The same constant governs how much of a number box is read, so changing it would affect inputs that have nothing to do with checklists. Exempting checklists from the limit would make the argument possible but no easier to type. A run such as "1-64" solves both problems in four characters and leaves the length check exactly as it is.

The dash is free to use here. Item numbers start at 1, so a minus sign has no meaning in a checklist argument today, and every text containing one is refused. An ordinary choice input is different, because its argument is a number and may be negative, but it takes the other path through ReadInputNumber and ChoiceIndexOf. Since the new form is handled only for multiSelect inputs, a value such as "-1" for an ordinary choice is still compared with the choices' values.

I want the digit reading in one place, since both ends of a run need the same rules. ReadItemNumber takes at most four digits and returns 0 when there are no digits or the number exceeds choiceCount. Zero works as the failure value because no item has that number, and a typed 0 must be refused there anyway. The present comment says that the leftover 5 of "12345" fails the trailing check, but 1234 would already exceed any list of at most 64 items. Since I am moving that comment, I use "00012" instead, where 1 is read and the leftover 2 really does reach the trailing check.

ReadItemRange builds on that. It reads the first number, and if no dash follows, the run consists of that single item. If a dash follows, it reads the second number and requires it to be at least the first. A missing or unknown second number comes back as 0, which is below every valid first number, so that one comparison covers "3-", "1-99" on a short list, and "3-1". I refuse a backwards run rather than swap its ends, because in a clinical tool a mistyped item should not quietly become a different selection.

CheckItems then walks the run upwards, with the same duplicate test and the same addition that single items have today. Items are therefore added in the order in which they are named, and an argument without a dash adds the same values in the same order as before. That matters because the values are doubles, and another order could in principle change the last bits of a sum. Collecting the marks first and summing afterwards in list order would be a little tidier, but it would give up that guarantee for no benefit.

Take a checklist of four items with the values 2, 4, 5 and 1. Under the present lines, "1-3" reads item 1, adds 2, finds the dash, and returns InputNotAChoice without writing value. Under the new lines, the first number is 1 and the last is 3, the sum is 2 + 4 + 5, and value becomes 11 with InputAccepted. The argument "1+3" gives 7 under both.

Duplicates deserve a second example with the same list. The argument "1-3+2" marks items 1, 2 and 3, then reads item 2 and finds it already marked, so the result is InputNotAChoice. This follows the existing rule, under which "2+2" is refused. Overlapping runs such as "1-3+2-4" fail in the same way. A run whose two ends are equal, such as "2-2", is simply item 2; I see no reason to add a special refusal for it.

A few other spellings need a definite answer. A lone "0" still means nothing checked, because that test comes before the loop, while "0-2" fails because 0 is not an item. In "1-3-5" the run ends after 3, and the second dash fails the trailing check. Spaces inside the list stay refused: "1 - 3" stops at the space after 1, and the trailing check then finds the dash. Spaces before and after the whole argument remain acceptable, as they are now.

On every refusal value stays untouched, since it is written only after the whole list has been read. The command line calls ReadChoiceArgument for inputs that have choices, and its signature and result codes do not change. The header's comment describes only the "+" form; what it promises still holds, but it should gain a sentence about runs separately.

A test should pin down "1-3", "1-3+4" and "2-2" with their exact sums, and refusal of "3-1", "1-", "-3", "0-2", "1-3-5", "1-3+2" and a run past the end of the list. Each refusal should also check that value keeps its earlier content. A checklist of 64 choices is worth including, with "1-64" accepted and the written-out form still refused for its length. Finally, "1+3", "0", "0+2" and "00012" should keep the results they have today.

@@ -2,7 +2,7 @@
  * Turns typed or command-line text into an input's value. ReadInputNumber is the base:
  * ReadInputValue adds the missing check and the range, ReadInputNumbers reads a whole form all or
  * nothing, and ReadChoiceArgument matches a command-line value against the choices or parses a
- * checklist's item numbers.
+ * checklist's item numbers and runs of them, as in 1-3+5.
  */
 #include "shell/input_reading.h"
 
@@ -69,11 +69,47 @@
 
 namespace {
 
-// "n+m+...": whole item numbers of the list, each once.
+// Reads the item number at *at and moves *at past its digits. Returns 0, which numbers no item,
+// when no digit stands there or the list has no such item.
+int ReadItemNumber(const InputField& input, const wchar_t** at) {
+    int item = 0;
+    // At most four digits are taken, which keeps item far from int overflow. For "00012", 1 is
+    // read and the leftover 2 fails the trailing check in ReadCheckedItems.
+    for (int digits = 0; **at >= L'0' && **at <= L'9' && digits < 4; ++*at, ++digits)
+        item = item * 10 + (**at - L'0');
+    return item <= input.choiceCount ? item : 0;
+}
+
+// Reads "n" or the run "n-m" at *at and moves *at past it. A run goes upwards and includes both
+// ends; "n-n" is the one item n. False when an end is no item of the list or m is below n.
+bool ReadItemRange(const InputField& input, const wchar_t** at, int* first, int* last) {
+    *first = ReadItemNumber(input, at);
+    if (*first == 0) return false;
+    *last = *first;
+    if (**at != L'-') return true;
+    ++*at;
+    *last = ReadItemNumber(input, at);
+    // A missing or unknown end reads as 0, which is below every item.
+    return *last >= *first;
+}
+
+// Checks the items from first to last and adds their values to sum. False when one of them is
+// checked already, so 1-3+2 is refused just as 2+2 is.
+bool CheckItems(const InputField& input, int first, int last, bool* checked, double* sum) {
+    for (int item = first; item <= last; ++item) {
+        if (checked[item - 1]) return false;
+        checked[item - 1] = true;
+        // For example, 1+3 with choice values 2 and 5 gives 7.
+        *sum += input.choices[item - 1].value;
+    }
+    return true;
+}
+
+// "n+m-k+...": whole item numbers of the list and runs of them, each item once.
 InputProblem ReadCheckedItems(const InputField& input, const wchar_t* text, double* value) {
     const wchar_t* at = SkipSpaces(text);
-    // A lone 0 with spaces around it means nothing checked; a 0 inside a list, as in 0+2, fails
-    // below because item numbers start at 1.
+    // A lone 0 with spaces around it means nothing checked; a 0 inside a list, as in 0+2 or 0-2,
+    // fails below because item numbers start at 1.
     if (at[0] == L'0' && !*SkipSpaces(at + 1)) {
         *value = 0;
         return InputAccepted;
@@ -81,19 +117,15 @@
     bool checked[kMaxInputChoices] = {};
     double sum = 0;
     for (;;) {
-        int item = 0;
-        int digits = 0;
-        // At most four digits are taken per item, which keeps item far from int overflow. For
-        // "12345", 1234 is read and the leftover 5 fails the trailing check.
-        for (; *at >= L'0' && *at <= L'9' && digits < 4; ++at, ++digits) item = item * 10 + (*at - L'0');
-        if (digits == 0 || item < 1 || item > input.choiceCount || checked[item - 1]) return InputNotAChoice;
-        checked[item - 1] = true;
-        // For example, 1+3 with choice values 2 and 5 gives 7.
-        sum += input.choices[item - 1].value;
+        int first = 0;
+        int last = 0;
+        if (!ReadItemRange(input, &at, &first, &last)) return InputNotAChoice;
+        if (!CheckItems(input, first, last, checked, &sum)) return InputNotAChoice;
         if (*at == L'+') {
             ++at;
             continue;
         }
+        // Only spaces may follow the last item; the second dash of 1-3-5 is refused here.
         if (*SkipSpaces(at)) return InputNotAChoice;
         break;
     }
@@ -104,6 +136,8 @@
 }  // namespace
 
 InputProblem ReadChoiceArgument(const InputField& input, const wchar_t* text, double* value) {
+    // The limit holds for a checklist too: items 1 to 46 joined by "+" are already too long, while
+    // the run 1-46 fits.
     if (TextLength(text) > kInputTextLimit) return InputNotAChoice;
     if (input.multiSelect) return ReadCheckedItems(input, text, value);
     double read = 0;
